The outbox's batch and sample counts should recover when its rows are deleted by another program while the collector runs, for example when someone clears a backlog by hand. Today the in-memory counts can keep reporting batches that no longer exist, and removing a batch that is already gone still lowers them. When a read finds the table empty, or a removal finds no row for its seq, `batches()` and `samples()` should afterwards match the table. Opening the outbox should also raise the usual store error if the counts cannot be read, instead of starting from zero.

The counts behind `batches()` and `samples()` are read when the file opens and are then kept in memory. This is cheap, but it assumes that nothing else touches `postgres_outbox`. The table sits in an ordinary SQLite file, so another program can delete rows through its own connection while the collector runs. The object doesn't notice, and its counts then describe rows that no longer exist.

Two calls already learn that something is off and ignore it. When `Oldest` gets `SQLITE_DONE`, the table is empty, but it only returns false and leaves `batches_` and `samples_` alone. `Remove` runs its DELETE, which succeeds even if no row has that seq, and then decrements both counts regardless. The sink calls `Oldest(entry)` without using the result and later passes `entry.seq` and `entry.samples` to `Remove`, so it probably relies on the counts to tell it whether a batch is waiting. That makes a stale count more than a cosmetic problem.

Take two waiting batches of 100 and 40 samples, so the counts are 2 and 140, and suppose both rows are deleted from outside. At present `Oldest` returns false and the counts stay at 2 and 140. Calling `Remove(0, 0)` with a default entry then gives 1 and 140, although the table is empty. With the new behaviour `Oldest` sets both counts to 0, and the same `Remove(0, 0)` leaves them at 0.

The second example is a partial deletion. Three batches hold 100, 40 and 60 samples under seqs 1, 2 and 3, and the first two rows disappear after `Oldest` has returned seq 1. `Remove(1, 100)` currently leaves 2 batches and 100 samples, while the table holds 1 batch and 60 samples. The new code sees that the DELETE removed nothing, reads the totals again and gets 1 and 60. If only seq 1 had disappeared, both versions would arrive at 2 and 100, so a test needs the larger deletion to show the difference.

The simplest alternative is to run the count query on every call, but that scans the table each time and gives up the reason for keeping the counts in memory. I prefer to read them again only when `sqlite3_changes` reports 0 after the DELETE, because that is direct evidence of a disagreement. `Oldest` doesn't need a query at all: an empty table means both totals are zero. A removal that does delete its row keeps the existing arithmetic and costs no extra scan.

The two corrections have to go together. If `Oldest` set the counts to zero while `Remove` still decremented unconditionally, a following `Remove(0, 0)` would wrap the unsigned `batches_` to 18446744073709551615. With the check in `Remove`, a call for a missing seq takes the recount path and returns before the decrement.

The constructor and `Remove` now need the same query, so I move it into a file-local function, `ReadTotals`, which returns both numbers. The present constructor ignores any result of `sqlite3_step` other than `SQLITE_ROW`, so a failed read leaves the counts at their initial values and the failure goes unnoticed. `ReadTotals` copies the SQLite message, finalizes the statement and then throws `Error` with `errc::kStoreFailed`. In the constructor this happens inside the existing try block, whose handler finalizes the prepared statements and closes the database. In `Remove`, the counts are assigned only after the read succeeds, so a failed recount leaves them as they were. A caller can therefore now get an error from removing a missing seq even when the DELETE succeeds, but only if that recount fails.

A test should open a second SQLite connection to the same file, delete rows there and check both counts after `Oldest` and after `Remove`. It should also remove the same seq twice with other batches still waiting, and expect the second call to change neither count. An ordinary removal belongs there too, so that the direct decrement stays covered. The header comment has to change as well, since it says the counts are read once and changed only by `Put` and `Remove`.

@@ -2,8 +2,10 @@
  * Keeps a first-in, first-out queue of batches in one SQLite table, using statements prepared once
  * in the constructor and reused by every call. Put appends behind the highest seq or, with ahead,
  * goes before the lowest. Oldest reads the row with the lowest seq, and Remove deletes a row by
- * its seq. The row and sample counts are read once when the file opens and are then kept in
- * memory, changed only by Put and Remove, so batches() and samples() need no query.
+ * its seq. The row and sample counts are read when the file opens and are then kept in memory, so
+ * batches() and samples() need no query. Put and Remove adjust them. Should another program delete
+ * rows meanwhile, Oldest sets them to zero when it finds no row, and Remove reads them again when
+ * no row has the seq it is given.
  */
 #include "collect/postgres_outbox.h"
 
@@ -13,6 +15,32 @@
 #include "ravodur/error.h"
 
 namespace ravodur::collect {
+
+namespace {
+
+struct Totals {
+  uint64_t batches = 0;
+  uint64_t samples = 0;
+};
+
+// What the table holds now. This scans every row, so it is kept for opening the file and for a
+// Remove that finds the counts in memory out of step.
+Totals ReadTotals(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  Prepare(db, "SELECT count(*), coalesce(sum(samples), 0) FROM postgres_outbox", &count);
+  Totals totals;
+  const int rc = sqlite3_step(count);
+  if (rc == SQLITE_ROW) {
+    totals.batches = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
+    totals.samples = static_cast<uint64_t>(sqlite3_column_int64(count, 1));
+  }
+  const std::string why = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(count);
+  if (rc != SQLITE_ROW) throw Error(errc::kStoreFailed, why);
+  return totals;
+}
+
+}  // namespace
 
 PostgresOutbox::PostgresOutbox(const std::string& path) : db_(OpenDatabase(path)) {
   try {
@@ -34,13 +62,9 @@
     Prepare(db_, "SELECT seq, run, batch, samples, rows FROM postgres_outbox ORDER BY seq LIMIT 1",
             &oldest_);
     Prepare(db_, "DELETE FROM postgres_outbox WHERE seq = ?", &remove_);
-    sqlite3_stmt* count = nullptr;
-    Prepare(db_, "SELECT count(*), coalesce(sum(samples), 0) FROM postgres_outbox", &count);
-    if (sqlite3_step(count) == SQLITE_ROW) {
-      batches_ = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
-      samples_ = static_cast<uint64_t>(sqlite3_column_int64(count, 1));
-    }
-    sqlite3_finalize(count);
+    const Totals totals = ReadTotals(db_);
+    batches_ = totals.batches;
+    samples_ = totals.samples;
   } catch (...) {
     // Finalizing a statement that was never prepared does nothing in SQLite, so this cleanup is
     // correct whichever step threw.
@@ -88,6 +112,10 @@
     const void* blob = sqlite3_column_blob(oldest_, 4);
     out.blob.assign(static_cast<const char*>(blob),
                     static_cast<size_t>(sqlite3_column_bytes(oldest_, 4)));
+  } else if (rc == SQLITE_DONE) {
+    // The table is empty, whatever the counts said.
+    batches_ = 0;
+    samples_ = 0;
   }
   const std::string why = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_reset(oldest_);
@@ -98,6 +126,13 @@
 void PostgresOutbox::Remove(int64_t seq, uint64_t samples) {
   sqlite3_bind_int64(remove_, 1, seq);
   Step(remove_);
+  if (sqlite3_changes(db_) == 0) {
+    // The row was already gone, so others may be too: take the counts from the table.
+    const Totals totals = ReadTotals(db_);
+    batches_ = totals.batches;
+    samples_ = totals.samples;
+    return;
+  }
   --batches_;
   samples_ -= samples;
 }
